The charge recovery tests can pass, or fail confusingly, without showing what they claim. After a failed item use, the potion collected at the end is checked only for leaving no dialog open, not for counting. The 是 answer goes to whatever dialog is in front, and no check ties the failure dialog to a request that met the fault. If no item question opens after recovery, the test ends in an exception instead of a readable failure. Please make both tests prove these steps, including that the player holds three items before the failed use, without loosening existing checks.

These two tests guard one promise: when the item service fails, the charge screen stays playable and no item is lost. The individual checks are reasonable, but several steps between them are assumed. A regression can therefore slip past an assumed step, or show up as a failure that points at the wrong place. I want each step that the later checks rely on to be checked itself.

The clearest gap is at the end of a_failed_item_use_keeps_its_deal_file_and_the_item. It calls collectPotion with whatever anyPotion returns and then expects alertText to be empty. That says no dialog is open, but it does not say that the potion counted. Suppose "strength" is 0 before the collection and the screen no longer credits potions after a failed use, so it is still 0 afterwards. The present lines accept that, unless collectPotion itself complains. Comparing the value before and after gives 0 > 0, which fails as it should.

The other test already makes that comparison after the dimmed count is checked, so the right expectation exists and is only missing in one of the two places. I move it into a fixture method, collectOnePotion, and use it in both tests. The method also asserts that anyPotion did not return "", which is its answer when no potion is on screen. Without that assertion, an empty screen would look like a potion that earns nothing, and those are different problems.

The second gap is which dialog receives the answer. In the failed use, the test taps itemArea and then calls answer(1), with a comment saying that this is 是. Nothing checks that the front dialog is the item question. The alert queue shows its oldest entry first, so if an unrelated dialog were already open, answer(1) would go to it and the item question would move to the front. waitForTheDialog could then be satisfied by the question itself. The next answer(1) would only start the use, and the deal file and item checks would run before any failure had happened.

The recovery half of the first test does look at the question, but through pending().at(0).message. If the tap opens nothing, the vector is empty and at(0) throws std::out_of_range, so the report is about an exception and not about a missing dialog. If an older dialog is still queued, index 0 is that dialog, and the comparison shows two texts without saying that the first one was there before the tap.

Both places need the same sequence, so it becomes askForTheItem. It asserts that alertText is "" before the tap, taps itemArea, asserts that exactly one alert is pending, and compares that alert's message with ChargeRewards::useItemMessage(). With an empty queue after the tap, the result is now a size mismatch of 0 against 1 with a short explanation. With a leftover dialog, the first assertion prints its text. I considered searching for the message inside alertText, but that string joins title and message, so comparing the message field on its own is stricter and does not depend on how they are joined.

The third gap is the cause of the failure dialog. waitForTheDialog reports that a dialog came up, not why. FaultServer counts the requests that reached an armed endpoint, and that count is the direct evidence. The server is shared by the whole suite, so an absolute count would depend on which cases ran earlier. armFault therefore arms the endpoint and then records the current count, and faultMet asks whether the count has grown since. If the count is 4 when the fault is armed, one failing request makes it 5 and the check passes, while a dialog from some other source leaves it at 4 and the check fails.

The hang case deserves a thought, because its request gets no answer while the fault is armed. The counter is described as requests that reached the endpoint, not requests that were answered, so a held request probably counts on arrival, before it is held. I read the counter after the dialog is up and before heal is called in the first test, so the check does not depend on what healing does to held requests. I use "greater than" and not "exactly one more", because the client may retry, and the number of attempts is not what these tests are about.

For the item itself, the failed use ends by expecting userInfoData()["item"] to be 3. That number says that nothing was lost only if it was 3 before the use. I keep the final check as it is and assert the same value before the tap, once itemCountKnown holds. If the starting amount ever changes, the failure then appears at the precondition and is not mistaken for an item lost to the fault.

The new methods use ASSERT macros, which return only from the method they stand in. The tests therefore call askForTheItem and collectOnePotion through ASSERT_NO_FATAL_FAILURE, otherwise the test body would carry on after a failed precondition. An EXPECT inside them, such as the strength comparison, still lets the rest of the test run, as it does today. The file also names std::filesystem and std::string directly and now needs std::vector, so I include those three standard headers explicitly.

I leave the fault table alone. Other bodies, such as an empty text or null, would be new claims about how the game reads an answer, and that is a separate question from whether the present cases prove what they say. I also do not add a second use after healing, because what the screen does with its deal token after a failure would have to be checked first. The four faults keep running through both tests, the existing expectations all remain, and the game's behaviour is not touched.

@@ -14,6 +14,10 @@
 #include "game/view/charge_view.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmora::game {
 namespace {
@@ -35,21 +39,44 @@
     host_->advance(100);
   }
   ChargeRewards& rewards() { return ChargeScene::current()->rewards(); }
+  /// Arms this test's fault for the endpoint and marks how many requests had met a fault by then.
+  void armFault(const std::string& endpoint) {
+    server_->arm(endpoint, GetParam());
+    faultedBefore_ = server_->faulted();
+  }
+  /// Whether a request has met the fault since `armFault`.
+  bool faultMet() const { return server_->faulted() > faultedBefore_; }
+  /// Taps the item area; the item question must come from this tap, not be a dialog left open.
+  void askForTheItem() {
+    ASSERT_EQ(alertText(), "") << "a dialog is open before the tap";
+    ASSERT_TRUE(host_->headless().tap(charge_view().itemArea));
+    const std::vector<engine::AlertInfo> alerts = host_->platform().alerts().pending();
+    ASSERT_EQ(alerts.size(), 1u) << "the tap opens the item question and nothing else";
+    EXPECT_EQ(alerts.front().message, ChargeRewards::useItemMessage());
+  }
+  /// Collects a potion, which must count for the player as ever.
+  void collectOnePotion() {
+    const std::string potion = testing::anyPotion();
+    ASSERT_FALSE(potion.empty()) << "no potion on screen";
+    const double before = playerInfo().number("strength", 0);
+    testing::collectPotion(host_->headless(), potion);
+    EXPECT_GT(playerInfo().number("strength", 0), before) << "the potion did not count";
+  }
   testing::LinkLog links_;
+  int faultedBefore_ = 0;
 };
 
 TEST_P(ChargeRecoveryTest, without_the_item_count_the_screen_plays_and_asks_again_next_time) {
-  server_->arm("item/get_item.php", GetParam());
+  armFault("item/get_item.php");
   openCharge();
   ASSERT_TRUE(waitForTheDialog(GetParam())) << GetParam().name;
+  EXPECT_TRUE(faultMet()) << "the dialog is not about the item count";
   EXPECT_FALSE(modalShown()) << "never stuck under 读取中…";
   ASSERT_TRUE(answer(1));
   EXPECT_FALSE(rewards().itemCountKnown);
   EXPECT_LT(charge_view().itemCount->row->alpha, 1.0) << "the count is shown dimmed";
   // The screen plays: a potion is collected as ever, and the item use waits.
-  const double before = playerInfo().number("strength", 0);
-  testing::collectPotion(host_->headless(), testing::anyPotion());
-  EXPECT_GT(playerInfo().number("strength", 0), before);
+  ASSERT_NO_FATAL_FAILURE(collectOnePotion());
   ASSERT_TRUE(host_->headless().tap(charge_view().itemArea));
   EXPECT_TRUE(alertText().empty()) << "no item dialog without the count";
 
@@ -66,8 +93,7 @@
   host_->advance(300);  // the busy modal's fade
   EXPECT_FALSE(modalShown());
   EXPECT_EQ(charge_view().itemCount->row->alpha, 1.0);
-  ASSERT_TRUE(host_->headless().tap(charge_view().itemArea));
-  EXPECT_EQ(host_->platform().alerts().pending().at(0).message, ChargeRewards::useItemMessage());
+  ASSERT_NO_FATAL_FAILURE(askForTheItem());
 }
 
 TEST_P(ChargeRecoveryTest, a_failed_item_use_keeps_its_deal_file_and_the_item) {
@@ -76,15 +102,18 @@
   host_->advance(300);  // the busy modal's fade
   ASSERT_TRUE(rewards().dealToken);
   const std::string token = *rewards().dealToken;
-  server_->arm("item/consume_unmanaged.php", GetParam());
-  ASSERT_TRUE(host_->headless().tap(charge_view().itemArea));
+  ASSERT_EQ(userInfoData()["item"], 3) << "the items held before the use";
+  armFault("item/consume_unmanaged.php");
+  ASSERT_NO_FATAL_FAILURE(askForTheItem());
   ASSERT_TRUE(answer(1));  // 是
   ASSERT_TRUE(waitForTheDialog(GetParam())) << GetParam().name;
+  EXPECT_TRUE(faultMet()) << "the dialog is not about the item use";
   EXPECT_FALSE(modalShown());
   ASSERT_TRUE(answer(1));
   EXPECT_TRUE(std::filesystem::exists(documents() / "deal" / (token + ".json")));
   EXPECT_EQ(userInfoData()["item"], 3);
-  testing::collectPotion(host_->headless(), testing::anyPotion());
+  // The screen still plays after the failed use.
+  ASSERT_NO_FATAL_FAILURE(collectOnePotion());
   EXPECT_TRUE(alertText().empty());
 }
 
